The tests in this file say little about what a save does to the program file that is already there. They check refusals for an empty path and a folder, and the bytes of saves that succeed. Nothing here makes a save fail part-way, although the old program must survive that. Please cover this, both for an ordinary file and for one with a second hard link. Also cover saving through symbolic links, keeping the file's mode and hard links, refusing a FIFO, saving over the loaded file, and leaving no stray files after a successful save. Users can lose work if any of this breaks.

The save tests look at two things today: whether a refusal carries its reason, and whether a successful save writes the right bytes. In `RefusalsCarryTheirReason` the refused targets are an empty path and a folder, and neither has program content to lose. The later save in that test goes to `p.rux`, which does not exist yet. So nothing here asks what becomes of an existing program when writing the new one fails.

That question matters most to a user, and the interface already answers it. `Save` is documented to keep the old file's content on failure, and the safe-file layer beneath it describes how: normally a temporary file renamed over the target, but a rewrite in place with a backup when the file has several hard links. It also promises to write through symbolic links and to keep the old mode. I want tests that hold the save to those promises, and I expect nothing the interface does not state.

The central case is a write that starts and then fails. Filling a disk is not practical in a unit test, and removing write permission only produces a refusal before any byte is written, and means nothing when the tests run as root. A file size limit suits the purpose better. With `RLIMIT_FSIZE` lowered and `SIGXFSZ` ignored, the kernel accepts bytes up to the limit and then fails the next write with `EFBIG`, for root as well. The headers this needs, `csignal` and `sys/resource.h`, are already included.

I put the limit into a small class, `CFileSizeLimit`, whose destructor restores both the old limit and the old signal handler. It lowers the soft limit only, because an unprivileged process could not raise a lowered hard limit again. The limit applies to the whole process, including the test runner's own output when that goes to a file. The class therefore lives in an inner block around the save, and every assertion on the result comes after that block has closed. If the limit cannot be set, the save is not attempted and the test fails with a message about the limit.

A concrete example shows what this catches. The program is 100 lines of 100 `x` characters, which as plain text comes to 10,200 bytes with the CR LF line ends, against a limit of 1024 bytes. The old file holds `old line` and a line end, 10 bytes. Suppose the save truncated the target and wrote straight into it. The old file would then be gone and up to 1024 bytes of `x` would stand in its place. The present refusal test would still pass, since its program is the single line `new`, which saves as 5 bytes and is never interrupted. The new test would fail, because it expects the 10 old bytes back.

The same test runs twice, once for a file with one name and once with a second hard link. The two passes take different routes through the save, and the second is the more delicate one, because the old content is really overwritten and has to be put back from the backup. The old content is far below the limit, so copying it to the backup and restoring it can both succeed while the limit is still in force. After each failure the test saves again without the limit and expects the full new bytes, so a failed save must not block the next one.

For the failure itself I check `error` against `EFBIG` and only require `reason` to be non-empty. The wording is probably the system's own text for that error, but that is not promised, so an exact string would be a guess. I also do not list the folder after a failed save. The interface promises that the old content survives, and it explicitly allows a backup to remain when even the restore fails. A strict listing there would claim more than is documented.

After a successful save the folder can be checked strictly, because the temporary file has been renamed and the backup removed. `NamesIn` returns the sorted names in a folder, so a forgotten helper file shows up by name when the comparison fails. `RandomProgramsSaveLoadSaveIdentically` is a good place for that check, since it saves program after program to one `path`. At present it reads the bytes back and would not notice a leftover beside them. With the check, each seed expects exactly `random.rux` in the folder and names the seed on failure.

Symbolic links get their own test with two saves through the same link. On the first save the file the link names does not exist, which is the case most easily missed, because resolving a path usually requires its target to exist. On the second save the file is there and must be replaced. After each save the link must still be a link, and `real.rux` must hold `first` or `second` followed by CR LF. An implementation that renamed its temporary file over the link itself would leave a regular file called `link.rux`, and the `is_symlink` check would catch it.

The mode needs a carefully chosen value. A temporary file made by `mkstemp` has mode 0600, and a new file under the common umask of 022 has 0644. If the test used either of those, a save that forgot to copy the old mode could pass by accident. I use 0640, which differs from both. The mode is checked once for a file with a single name and once more after a second hard link has been made.

In that second round the link count must still be 2, and both names must read the new content. A rename would satisfy a check on `path` alone while `second.rux` silently kept the earlier program, so reading the second name is what makes the test useful. The final folder listing expects just those two names, which also covers the removal of the backup that the in-place route makes.

The refusal test gains a FIFO. Opening a FIFO for writing can wait for a reader, and replacing it by a rename would turn it into a regular file, so the test expects a failed result with a reason and a path that is still a FIFO. I do not pin its errno or exact wording here, because the interface does not give them for a save. I also check that the folder is still empty after the folder path was refused, which follows from the promise that a refusal touches nothing.

`GoldenFilesComeBackAsExpected` currently saves only to a fresh `out.rux`, yet the usual save in an editor goes back onto the file that was opened. I add a save over `in`, after the comparison with the expected file, and require the same bytes as in `out`. For an input that comes back unchanged this proves little. For `odd_input.rux`, whose expected form is a different file, the old content really has to be replaced.

None of this touches production code, and the existing checks keep their values. The risk is in the environment: the temporary folder must support hard links and symbolic links, which ordinary Linux file systems do. The summary comment at the top also has to mention the new coverage, because it lists what the tests check.

@@ -3,7 +3,9 @@
  * with expected files, and a V3 program is shown to be rewritten on disk by the load. A seeded
  * generator builds programs of every item kind and checks that save, load and save give the same
  * bytes and the same item types, texts and bookmarks. Further tests check that refused saves and
- * loads report their reason and errno, and that a failed load empties the program.
+ * loads report their reason and errno, and that a failed load empties the program. The save tests
+ * also check what happens to a file that is already there: a write that fails part-way keeps its
+ * content, and a successful save keeps its links and mode and leaves no other file behind.
  */
 #include "document/diagram_item.h"
 #include "document/header_item.h"
@@ -16,6 +18,7 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -26,6 +29,41 @@
 
 namespace rux {
 namespace {
+
+// The sorted names of everything in a folder: a temporary file or backup left by a save shows here.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// While it lives, a write past `bytes` in any file fails with EFBIG. The limit holds for the whole
+// process, the test's own output included, so only the save under test should run under it.
+class CFileSizeLimit {
+public:
+    // Ignoring SIGXFSZ turns the signal, which would end the process, into a failed write.
+    explicit CFileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        // Only the soft limit goes down: a lowered hard limit could not be raised again.
+        rlimit limit = m_oldLimit;
+        limit.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~CFileSizeLimit() {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    bool IsActive() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_oldLimit{};
+    bool m_active = false;
+};
 
 // An input paired with itself must come back unchanged; feeding odd_input.expected.rux back in
 // shows that the form odd_input.rux is normalised to is stable.
@@ -52,6 +90,9 @@
         ASSERT_TRUE(Load(program, in)) << c.input;
         ASSERT_TRUE(Save(program, out)) << c.input;
         EXPECT_EQ(test::ReadFileBytes(out), test::ReadFileBytes(test::DataFile(c.expected))) << c.input;
+        // Saving over the file the program came from must replace its content with the same bytes.
+        ASSERT_TRUE(Save(program, in)) << c.input;
+        EXPECT_EQ(test::ReadFileBytes(in), test::ReadFileBytes(out)) << c.input;
     }
 }
 
@@ -249,6 +290,7 @@
         CProgram original;
         CRandomProgram(seed).Fill(original);
         ASSERT_TRUE(Save(original, path));
+        ASSERT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"random.rux"}) << "seed " << seed;
         const std::string first = test::ReadFileBytes(path);
         CProgram reloaded;
         ASSERT_TRUE(Load(reloaded, path));
@@ -278,10 +320,92 @@
     EXPECT_FALSE(folder.ok);
     EXPECT_EQ(folder.reason, "it is a folder");
     EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "a refused save touches nothing";
+    // A FIFO is refused as well, without waiting for a reader, and is not replaced by a file.
+    const std::string fifo = dir.File("fifo.rux");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const CWriteResult special = SaveProgramFile(program, fifo);
+    EXPECT_FALSE(special.ok);
+    EXPECT_FALSE(special.reason.empty());
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     const std::string path = dir.File("p.rux");
     // Without SetFormat the program saves as plain text, one CRLF-ended line.
     ASSERT_TRUE(SaveProgramFile(program, path).ok);
     EXPECT_EQ(test::ReadFileBytes(path), "new\r\n");
+}
+
+TEST(ProgramSave, FailedWriteKeepsTheOldFile) {
+    constexpr rlim_t kLimit = 1024;
+    const std::string old = "old line\r\n";
+    CProgram program;
+    for (int i = 0; i < 100; ++i)
+        program.Items().AppendNoLayout(std::make_unique<CLine>(std::string(100, 'x')));
+    const std::string whole = test::SavedBytes(program);
+    ASSERT_GT(whole.size(), kLimit);
+    // A file with one name is replaced by a new file; one with two names is rewritten in place.
+    for (const bool hardLinked : {false, true}) {
+        test::CTempDir dir;
+        const std::string path = dir.File("p.rux");
+        test::WriteFileBytes(path, old);
+        if (hardLinked)
+            std::filesystem::create_hard_link(path, dir.File("second.rux"));
+        CWriteResult result;
+        bool limited = false;
+        {
+            const CFileSizeLimit limit(kLimit);
+            limited = limit.IsActive();
+            if (limited)
+                result = SaveProgramFile(program, path);
+        }
+        ASSERT_TRUE(limited) << "the file size limit could not be set";
+        EXPECT_FALSE(result.ok) << "hard linked: " << hardLinked;
+        EXPECT_EQ(result.error, EFBIG) << "hard linked: " << hardLinked;
+        EXPECT_FALSE(result.reason.empty()) << "hard linked: " << hardLinked;
+        EXPECT_EQ(test::ReadFileBytes(path), old) << "hard linked: " << hardLinked;
+        // The failure does not stand in the way of the next save.
+        EXPECT_TRUE(SaveProgramFile(program, path).ok) << "hard linked: " << hardLinked;
+        EXPECT_EQ(test::ReadFileBytes(path), whole) << "hard linked: " << hardLinked;
+    }
+}
+
+TEST(ProgramSave, WritesThroughSymbolicLinks) {
+    test::CTempDir dir;
+    const std::string real = dir.File("real.rux");
+    const std::string link = dir.File("link.rux");
+    std::filesystem::create_symlink(real, link);
+    // The first save makes the file the link names; the second finds it there.
+    for (const char* text : {"first", "second"}) {
+        CProgram program;
+        program.Items().AppendNoLayout(std::make_unique<CLine>(text));
+        ASSERT_TRUE(SaveProgramFile(program, link).ok) << text;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << text;
+        EXPECT_EQ(test::ReadFileBytes(real), std::string(text) + "\r\n");
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"link.rux", "real.rux"}));
+}
+
+TEST(ProgramSave, KeepsModeAndHardLinks) {
+    test::CTempDir dir;
+    const std::string path = dir.File("p.rux");
+    const std::string second = dir.File("second.rux");
+    test::WriteFileBytes(path, "old\r\n");
+    // Neither the mode of a private temporary file (0600) nor the common one of a new file (0644).
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    CProgram program;
+    program.Items().AppendNoLayout(std::make_unique<CLine>("new"));
+    for (const unsigned names : {1u, 2u}) {
+        if (names == 2)
+            std::filesystem::create_hard_link(path, second);
+        program.Items().AppendNoLayout(std::make_unique<CLine>("more"));
+        ASSERT_TRUE(SaveProgramFile(program, path).ok) << names;
+        struct stat info;
+        ASSERT_EQ(::stat(path.c_str(), &info), 0) << names;
+        EXPECT_EQ(info.st_mode & 07777, 0640u) << names;
+        EXPECT_EQ(info.st_nlink, names);
+    }
+    EXPECT_EQ(test::ReadFileBytes(path), "new\r\nmore\r\nmore\r\n");
+    EXPECT_EQ(test::ReadFileBytes(second), "new\r\nmore\r\nmore\r\n");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"p.rux", "second.rux"}));
 }
 
 TEST(ProgramLoad, RefusesWhatIsNotAWholeRegularFile) {
